When a print to the virtual printer's roll is cut short, by a full disk or a crash, nobody is told, and the next print continues on the unfinished line. The next document's mark then sits in the middle of a line and the document is lost from the detail memory. A write that fails should be refused with an error and undone where possible, and printing after an unfinished line should start on a fresh one.

Imprime opens the roll for append, builds all the lines into texto and ends with f.write(texto.toUtf8()), whose result it ignores. The file is also opened with Qt's default buffering, so a full disk may only show when the buffer is flushed as f is destroyed, and that failure is ignored too. The caller returns as if the paper had been printed. The roll is also the detail memory, and a document in it is recognised by a line that starts with "#DOC|", so a line without its end is more than a cosmetic fault.

Take a roll whose last bytes are "TOTAL 1" with no line feed, because the previous print stopped there. Printing a document with COO 8 today gives the line "TOTAL 1#DOC|000008|...", which no longer starts with the mark, so document 8 becomes part of the text of the document before it. With the change the roll gets a line feed first: "TOTAL 1" stays a line of the old document and "#DOC|000008|..." starts its own line. In the other case, a print of 120 bytes with room for only 50 leaves 50 bytes and no error today. Afterwards the short write is detected, the roll goes back to its previous size and EFscECF is raised.

I want both halves because neither covers the other. Undoing a failed write does not help when the process dies in the middle of it, and resize can itself fail. The check for an unfinished line catches both on the next print. Replacing the whole roll through a temporary file would be safer still, but it would copy an ever-growing file for each print, and append is the natural operation here. I open the file with Unbuffered so that write reports the failure itself. With a buffer, unwritten bytes could still reach the roll on close, after it has been cut back.

The last byte is read through a separate read-only handle, so the append handle keeps its mode. If the roll is missing, empty or unreadable, the check answers false and printing goes on as it does now. A roll that ends in a line feed receives the same bytes as before, so the layout that installations keep does not change. A mark that was itself cut in the middle is not repaired: it stays on its own line, and the reader probably refuses it as damaged, which is right for a fiscal record. Callers already have to expect EFscECF from Imprime when the open fails, so the new refusal has the same type, with its own text. The component probably saves its state before it prints, so a refused print can leave the counters ahead of the roll, just as a failed open can today.

A test should write a roll with one complete document, remove its final line feed, print a second document and expect Documentos to return two, with the last line of the first intact. It should also check that printing on a normal roll adds no blank line. The full-disk path is harder to provoke portably, so it may have to be checked by hand on a small volume.

@@ -18,6 +18,16 @@
 // Only the printer starts a document: its marks carry this flag until they reach the roll, and a
 // printed text that looks like a mark is shifted.
 const QChar cMarcaPropria = QChar(1);
+
+// Whether the roll ends inside a line, as a print cut short leaves it; a roll that is missing,
+// empty or unreadable does not.
+bool LinhaCortada(const QString& arquivo)
+{
+    QFile f(arquivo);
+    char ultimo = '\n';
+    return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) && f.getChar(&ultimo)
+        && ultimo != '\n';
+}
 
 // Reads the roll into its documents; EFscECF naming the first line that is not the printer's.
 QList<TDocBobina> LeBobina(const QByteArray& bytes)
@@ -72,9 +82,14 @@
 {
     if (!linhas.isEmpty()) {
         QFile f(ArquivoBobina(pasta));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered: a failure shows at the write, and no rest reaches the roll on closing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw EFscECF(QStringLiteral("Não foi possível gravar a bobina do ECF virtual: %1").arg(f.fileName()));
+        const qint64 antes = f.size();
         QString texto;
+        // A mark counts only at the start of a line, so an unfinished line is ended first.
+        if (LinhaCortada(f.fileName()))
+            texto += QLatin1Char('\n');
         for (QString l : linhas) {
             if (l.startsWith(cMarcaPropria))
                 l.remove(0, 1);
@@ -84,7 +99,13 @@
             l.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             texto += l + QLatin1Char('\n');
         }
-        f.write(texto.toUtf8());
+        const QByteArray bytes = texto.toUtf8();
+        if (f.write(bytes) != bytes.size()) {
+            // Take back what was written; if that fails too, the next print ends the cut line.
+            f.resize(antes);
+            throw EFscECF(
+                QStringLiteral("A bobina do ECF virtual não recebeu a impressão inteira: %1").arg(f.fileName()));
+        }
     }
 }
 
